The shared please-wait window that opens while an IO-Link master's web data is being read keeps the same text for as long as it is open. When a read takes long, the user cannot tell whether it has been running for ten seconds or two minutes.

Once that window has been open for five seconds, its text should also show how long it has been open, in minutes and seconds, and keep counting until it closes. Short reads should look as they do today. If several reads share the window, the time counts from when it opened.

The window in question is the one that `CMainFramePolling::Show` opens and `Close` destroys, with `pleaseWaitUsers_` counting the operations that share it. At present `Show` calls `ShowPleaseWait(frame_, false)` for the first user, stores the pointer in `pleaseWait_` and does nothing more with it. No text is set there, so the window keeps whatever label it was created with until the last `Close`. A read that takes three seconds and one that takes 75 seconds therefore look identical.

What is missing is a periodic update on the main thread. A worker thread that sleeps and queues text changes could supply it, but it would need a stop signal and would race with `Close`. A `wxTimer` fits better, because its events arrive on the thread that owns the window and no hand-over is involved. `Show` already does its work inside `OnMainThread`, so the timer can be created right there.

The remaining question is who owns the timer. A new member of `CMainFramePolling` would mean changing the class declaration and adding a matching stop in `Close`. I prefer to tie the timer to the dialog itself: a handler bound to the dialog captures a shared pointer to the timer, and that handler is the only lasting holder. When the dialog is deleted, its handlers go with it, and destroying the timer stops it. `Close` can stay as it is, and the same cleanup applies if the dialog is deleted along with its parent frame. `Destroy` on a top-level window may delay the deletion, so one more tick could arrive after it, but the dialog is still a valid object then and the tick only changes the label of a window that is on its way out.

The timer takes its own identifier and the handler is bound to that identifier, so it does not react to any other timer the dialog might have. The elapsed time comes from `steady_clock` rather than from counting ticks. If the main thread is busy and a tick comes late, the next label is still right, though a second may be skipped on screen. A change of the system clock has no effect either.

I keep the original label for the first five seconds, so a short read does not flash a counter at the user. For a read of three seconds, the old and the new code show the same text throughout. For a read of 75 seconds, with a label of "Please Wait ...", the present code still shows just that at the end, while the new code shows "Please Wait ... (1:15)". The label is read once when the window opens and each new text is built from that saved copy, so the suffixes do not pile up.

Sharing needs one decision. Suppose one read starts at second 0, a second joins at second 4, and the first ends at second 6. The count goes 1, 2, 1 and the window stays open. At second 8 the label ends in "(0:08)", although the remaining read has run for only four seconds. That is the time the window has been open, which is what the user has actually been waiting in front of. Only the call that creates the window starts the timer, so a joining read neither restarts the clock nor adds a second timer.

The timer only fires while the main loop runs. The main frame's waiting helper runs long work on a worker and keeps handling timers meanwhile, so the counter should move there. If some path performs a read directly on the main thread, the label simply stays as it is today. I should also check that `SetText` refits the window to a longer label; it probably does, since `ShowNotice` already uses it for arbitrary texts.

A test with a running event loop should confirm that the label is unchanged shortly after `Show`, that it ends in a time after a little more than five seconds, and that a second `Show` in between does not reset that time. It should also check that after the last `Close` a fresh `Show` starts again with the plain label. `ShowNotice` should keep its exact text, because only `Show` starts the clock.

@@ -5,7 +5,8 @@
  * gone by the time it runs. PollingParts builds the layers for device servers, IO-Link masters and
  * switches together with the controller and wires them to one shared table, settings and event
  * log. MakePollingParts then gives the window a weak link to that whole, which workers and queued
- * tasks turn into a strong one for as long as they need it.
+ * tasks turn into a strong one for as long as they need it. The please-wait window that several
+ * reads can share also shows how long it has been open, once that is more than a few seconds.
  */
 #include "mainwindow/polling_window.hpp"
 
@@ -16,9 +17,12 @@
 #include "shared/gui_helpers.hpp"
 
 #include <wx/app.h>
+#include <wx/timer.h>
 #include <wx/utils.h>
 
+#include <chrono>
 #include <future>
+#include <memory>
 #include <system_error>
 #include <thread>
 
@@ -181,6 +185,38 @@
     if (wxIsBusy()) wxEndBusyCursor();
   });
 }
+
+namespace {
+
+// Until the window has been open this long it keeps its plain text, so short reads show no clock.
+constexpr std::chrono::seconds kElapsedTimeAfter{5};
+constexpr int kElapsedTimeTickMs = 1000;
+
+// The text followed by the time in minutes and seconds, as in "Please Wait ... (1:15)".
+wxString TextWithElapsedTime(const wxString& text, std::chrono::seconds elapsed) {
+  const int total = static_cast<int>(elapsed.count());
+  return wxString::Format("%s (%d:%02d)", text, total / 60, total % 60);
+}
+
+// Main thread only. Counts from this call and needs no stop: the handler bound to the window holds
+// the timer, so both go when the window is deleted.
+void ShowElapsedTime(CPleaseWaitDlg* dlg) {
+  auto timer = std::make_shared<wxTimer>(dlg);
+  const wxString text = dlg->GetText();
+  const auto opened = std::chrono::steady_clock::now();
+  dlg->Bind(
+      wxEVT_TIMER,
+      [dlg, timer, text, opened](wxTimerEvent&) {
+        // Measured, not counted in ticks, since ticks come late while the main thread is busy.
+        const auto open = std::chrono::steady_clock::now() - opened;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(open);
+        if (elapsed >= kElapsedTimeAfter) dlg->SetText(TextWithElapsedTime(text, elapsed));
+      },
+      timer->GetId());
+  timer->Start(kElapsedTimeTickMs);
+}
+
+}  // namespace
 
 // Shows a text for a fixed time and returns when that time is over. On the main thread the window
 // is gone by then; from a worker its removal has just been queued.
@@ -212,7 +248,11 @@
 // main thread, so it is a plain number.
 void CMainFramePolling::Show() {
   OnMainThread([this] {
-    if (pleaseWaitUsers_++ == 0) pleaseWait_ = ShowPleaseWait(frame_, false);
+    if (pleaseWaitUsers_++ == 0) {
+      pleaseWait_ = ShowPleaseWait(frame_, false);
+      // Later users join the window and its running clock.
+      ShowElapsedTime(pleaseWait_);
+    }
   });
 }
 
